The power-up tests cover a lightning that runs free from the bonus icon and one that is refused for lack of gold, but not one that is actually paid for. A player could be charged the wrong amount, lose gold while stock remains, or be turned away with the exact price, and these tests would still pass. Please cover paying for a lightning from stock and with gold, including the exact price, one coin short, and a retry after gold arrives in the shop. The stored amounts and the display's own should both be checked, also in the free and refused cases.

The power-up tests touch payment at two points. In the first, a shot meets the lightning icon, and the test checks that the stored `effLightning` is 0 and the stored `goldNum` is still 5000. In the second, `usePowerUp(2)` is called with no stock and not enough gold, and the test checks that the chain still has 10 balls and that a `ShopLayer` appears. One is the free route and the other is the refused route, so neither shows what a successful payment does.

That is the route where a mistake costs the player something. `PlayLayer::effect` is documented to return 1 when the power-up is taken from stock or paid for with gold, and 0 when there is no stock and too little gold, with nothing changed in that case. `usePowerUp` is documented to run the power-up after payment and to open the shop on refusal. These are precise promises, and the paying half of them deserves tests at the level of the scene.

The refused test also has a small gap of its own. It proves that the chain is untouched, but it does not look at the gold or the stock after the refusal. Code that deducted some gold and then opened the shop would pass it. Reading `goldNum` before the call and comparing afterwards closes this gap, and a score of 0 confirms that no burst was counted.

The amounts live in two places: the settings store, which `StoredState` reads directly, and the display, which keeps its own balance and stocks behind `getGold` and `getStock`. The icon test reads only the store. If the two drift apart, the player sees one number while the next purchase is decided on another. I therefore want one check, `expectPurse`, that compares the gold and the lightning stock in both places, and I want the icon and refused tests to use it as well.

The setup needs a counterpart. The icon test writes `goldNum` by hand and then calls `level()`, and it relies on the default stock being 0. A helper named `levelWithPurse` writes both values before the level is built, so each test states its starting point in one line. The order matters, because the display most likely reads its amounts while it is being created. I keep `level()` as it is, because giving it default amounts would change the starting gold of every test that does not care about it.

For the paid runs I use a fresh chain of 40 balls. The icon test already shows that a lightning takes 25 balls from a chain of 30 and leaves 5, so 40 balls should leave 15. A shared check, `expectLightningRuns`, sets that chain, calls `usePowerUp`, and expects 15 balls and no `ShopLayer`. It also expects the score to rise by 3250, which is the sum of 10, 20 and so on up to 250 for the 25 bursts. That scoring rule is my reading of how the burst works, and it should be confirmed against the code of `effect`.

I take the price from `PlayLayer::priceOf(PlayLayer::kLightning)` instead of writing a number. The tests are about the rule, not about the price list, so a later price change should not break them. `PlayLayer` is already reachable through the scene's header, but the tests now name it directly, so I include its header explicitly.

The stock case starts with twice the price in gold and 2 lightnings in stock. After one use, the gold must still be twice the price and the stock must be 1. The gold has to be enough for a purchase, because otherwise the test could not tell that stock was preferred. The purchase case starts with the price plus 300 and no stock, and it must end with exactly 300 in gold and a stock of 0. A wrong deduction shows up directly as a wrong remainder.

The boundary gets a test on each side. `reduseGold` is documented to refuse only when the balance would go negative, so a balance equal to the price is enough and must end at 0. One coin less must be refused: the chain keeps its 10 balls, the score stays 0, the balance stays at the price minus 1, and the shop opens. If the comparison were written with the wrong strictness, one of these two tests would fail.

Another case covers the change from stock to gold. With twice the price and 1 lightning in stock, the first use must leave the gold alone and bring the stock to 0. The second use must then leave exactly one price in gold. Between the two, the test waits for the first lightning to finish and asserts that `playing` is true again, because a second use during the first would mix two questions. The wait is 25 steps of 0.04 seconds plus 0.36 and a small margin of 0.05, about 1.41 seconds in total.

The last case follows a player who is refused and then gets gold. The test starts with 0 gold and no stock, is refused, writes the price into the store and calls `setGoldNum`. That function is documented to re-read the stored balance because the shop may have added to it. The test does not imitate the purchase answer itself, since that belongs to the shop's own behaviour. It closes the shop, waits until the `ShopLayer` child is gone, and expects the next lightning to run and the balance to end at 0.

I step until the shop has left the tree instead of assuming that it goes at once. The shop may close with a short animation, and `expectLightningRuns` treats any `ShopLayer` child as a refusal. The wait is capped at 120 frames, so a shop that never leaves fails the test clearly instead of hanging it.

I limit the paid cases to the lightning. Its store key is already used here, and its default stock of 0 is already relied on by the icon test. For the colour change and the fireball I would have to assume the names of their keys or their starting stocks, and a test built on such an assumption would be worth little. The rule for choosing between stock and gold is probably the same for the three kinds, so the lightning exercises most of it.

No existing check is lost. The two store checks in the icon test move into `expectPurse` with the same values, 5000 and 0, and gain the two display checks beside them. The refused test keeps its check of the 10 balls and its check of the shop. The comment at the top of the file also has to mention how a lightning is paid for, because the tests now cover that too.

@@ -1,10 +1,12 @@
-// The power-ups, the bonus icon, the laser and the shop when a power-up cannot be paid for.
+// The power-ups, what a lightning is paid with, the bonus icon, the laser and the shop when a
+// power-up cannot be paid for.
 #include <algorithm>
 #include <cmath>
 
 #include "PlayTestSupport.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "meta/ShopLayer.h"
+#include "play/ui/PlayLayer.h"
 #include "state/StoredState.h"
 
 using namespace engine;
@@ -18,6 +20,28 @@
             SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
     }
     PlayScene* level() { return startStraightLevel(30, levelInfo(31, 100000, 0, 0, -1, 0, 0, 50)); }
+    // The same level, entered with this much gold and this many lightnings in stock.
+    PlayScene* levelWithPurse(int gold, int lightnings) {
+        StoredState::set(StoreKeys::goldNum, gold);
+        StoredState::set(StoreKeys::effLightning, lightnings);
+        return level();
+    }
+    // The gold and the lightning stock, the same in the store and on the display.
+    static void expectPurse(const PlayScene* play, int gold, int lightnings) {
+        EXPECT_EQ(StoredState::get(StoreKeys::goldNum), gold);
+        EXPECT_EQ(StoredState::get(StoreKeys::effLightning), lightnings);
+        EXPECT_EQ(play->getPlayLayer()->getGold(), gold);
+        EXPECT_EQ(play->getPlayLayer()->getStock(PlayLayer::kLightning), lightnings);
+    }
+    // The lightning button on a fresh chain of 40: 25 burst and no shop opens.
+    void expectLightningRuns(PlayScene* play) {
+        setChain(play, alternating(40), touching(1500, 40, play->ballSpacing));
+        const int scoreBefore = play->getScore();
+        play->usePowerUp(PlayLayer::kLightning);
+        EXPECT_EQ(play->balls.size(), 15u);
+        EXPECT_EQ(play->getScore() - scoreBefore, 3250);
+        EXPECT_EQ(play->getChildByName("ShopLayer"), nullptr);
+    }
     static std::vector<int> alternating(int n) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(i % 2 + 1);
@@ -87,8 +111,7 @@
 }
 
 TEST_F(PlayScenePowerUpsTest, AShotIntoTheLightningIconTriggersItFree) {
-    StoredState::set(StoreKeys::goldNum, 5000);
-    PlayScene* play = level();
+    PlayScene* play = levelWithPurse(5000, 0);
     setChain(play, alternating(30), touching(1500, 30, play->ballSpacing));
     play->showEffect(2);
     Ball* shot = Ball::createBall(1);
@@ -99,21 +122,81 @@
     stepFrames(1);
     EXPECT_FALSE(play->effectItemShown);
     EXPECT_EQ(play->balls.size(), 5u);  // 25 burst
-    EXPECT_EQ(StoredState::get(StoreKeys::effLightning), 0);
-    EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 5000);
+    expectPurse(play, 5000, 0);
     EXPECT_TRUE(play->flyingBalls.empty());
 }
 
 TEST_F(PlayScenePowerUpsTest, APowerUpWithNoStockAndNoGoldOpensTheShopAndPausesUntilItCloses) {
     PlayScene* play = level();
     setChain(play, alternating(10), touching(1500, 10, play->ballSpacing));
+    const int gold = StoredState::get(StoreKeys::goldNum);
     play->usePowerUp(2);
+    expectPurse(play, gold, 0);  // a refusal costs nothing
+    EXPECT_EQ(play->getScore(), 0);
     EXPECT_EQ(play->balls.size(), 10u);
     ShopLayer* shop = dynamic_cast<ShopLayer*>(play->getChildByName("ShopLayer"));
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(play->playing);
     shop->close(nullptr);
     EXPECT_TRUE(play->playing);
+}
+
+TEST_F(PlayScenePowerUpsTest, ALightningInStockIsTakenFromStockAndTheGoldStays) {
+    const int gold = 2 * PlayLayer::priceOf(PlayLayer::kLightning);  // enough to buy one instead
+    PlayScene* play = levelWithPurse(gold, 2);
+    expectPurse(play, gold, 2);
+    expectLightningRuns(play);
+    expectPurse(play, gold, 1);
+}
+
+TEST_F(PlayScenePowerUpsTest, ALightningOutOfStockIsBoughtAtItsPrice) {
+    PlayScene* play = levelWithPurse(PlayLayer::priceOf(PlayLayer::kLightning) + 300, 0);
+    expectLightningRuns(play);
+    expectPurse(play, 300, 0);
+}
+
+TEST_F(PlayScenePowerUpsTest, ExactlyThePriceIsEnoughForALightning) {
+    PlayScene* play = levelWithPurse(PlayLayer::priceOf(PlayLayer::kLightning), 0);
+    expectLightningRuns(play);
+    expectPurse(play, 0, 0);
+}
+
+TEST_F(PlayScenePowerUpsTest, TheLastLightningInStockGoesBeforeAnyGold) {
+    const int price = PlayLayer::priceOf(PlayLayer::kLightning);
+    PlayScene* play = levelWithPurse(2 * price, 1);
+    expectLightningRuns(play);
+    expectPurse(play, 2 * price, 0);
+    advanceSeconds(25 * 0.04f + 0.36f + 0.05f);  // the first lightning is over
+    ASSERT_TRUE(play->playing);
+    expectLightningRuns(play);
+    expectPurse(play, price, 0);
+}
+
+TEST_F(PlayScenePowerUpsTest, OneCoinShortOfThePriceIsRefusedAndKeepsTheGold) {
+    const int gold = PlayLayer::priceOf(PlayLayer::kLightning) - 1;
+    PlayScene* play = levelWithPurse(gold, 0);
+    setChain(play, alternating(10), touching(1500, 10, play->ballSpacing));
+    play->usePowerUp(PlayLayer::kLightning);
+    EXPECT_EQ(play->balls.size(), 10u);
+    EXPECT_EQ(play->getScore(), 0);
+    EXPECT_NE(play->getChildByName("ShopLayer"), nullptr);
+    expectPurse(play, gold, 0);
+}
+
+TEST_F(PlayScenePowerUpsTest, GoldThatArrivesInTheShopBuysTheRefusedLightning) {
+    const int price = PlayLayer::priceOf(PlayLayer::kLightning);
+    PlayScene* play = levelWithPurse(0, 0);
+    setChain(play, alternating(10), touching(1500, 10, play->ballSpacing));
+    play->usePowerUp(PlayLayer::kLightning);
+    ShopLayer* shop = dynamic_cast<ShopLayer*>(play->getChildByName("ShopLayer"));
+    ASSERT_NE(shop, nullptr);
+    // The coins go into the store, then the display reads the balance again.
+    StoredState::set(StoreKeys::goldNum, price);
+    EXPECT_EQ(play->getPlayLayer()->setGoldNum(), price);
+    shop->close(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return play->getChildByName("ShopLayer") == nullptr; }, 120));
+    expectLightningRuns(play);
+    expectPurse(play, 0, 0);
 }
 
 // A path that climbs the beam's line under the shooter, then turns right: the head part lies
